Position's min_value and max_value can drift from the soft limits the session applies. Any accepted attribute configuration, even one that only changes a label, sends Position's current limits to the session, which can overwrite limits the session has just moved. If the session refuses new limits, the client gets an error but Position keeps showing the refused ones. An update from the session can also replace a client's new limits before they are sent. We want configurations to send limits only when they differ, refused limits to be undone on Position, with any failure to undo them reported alongside the refusal, and nothing to come in between.

Position's bounds and the session's soft limits are two copies of one fact, and limits_given_ is the device's note of what the two last agreed on. The three set_attribute_config overrides are where a client changes the first copy. Each of them lets the configuration be set, then takes the device monitor, then calls give_limits(), which reads the bounds from Position, stores them in limits_given_ and asks the host to apply them. That sequence goes wrong in three ways, and all three leave the copies disagreeing or make the wrong one win.

The first is the unconditional send. The comment in set_attribute_config_5 says so itself: a client that edits just the label sends the session the same limits once more. That is harmless only as long as Position is up to date. The session also moves limits on its own, because Clear_all moves the zero they are measured from, and the view carrying the moved limits reaches the device later, on the publisher's thread. In between, Position still holds the old bounds.

Take a channel with only a max_value of 90, so limits_given_ is minus infinity to 90, enabled. A Clear_all shifts the session's limit to 60, and before that view is shown a client changes Position's label. Under the present lines, give_limits() reads 90 from Position and sends it, and the session goes back to guarding up to 90, measured from the new zero. That is 30 degrees more travel than intended, caused by a label. Under the new lines, limits_of() still yields 90, which equals limits_given_, so give_limits() returns without a request. The session keeps 60, and the pending view should then bring Position to 60.

The second is a refusal. The present give_limits() assigns limits_given_ before it calls answer(), and answer() throws Tango::DevFailed when the session refuses. By then the configuration has already been accepted, so Position holds the new bounds and limits_given_ agrees with them, while the session still has the former ones. With 90 in force and a refused 120, the client sees an error, yet Position reads 120 and so does limits_given_. Nothing in give_limits() or the overrides puts that right.

The third is the gap before the lock. The monitor is taken only after the configuration has been set, so the publisher can show a view in between. If that view carries limits the session moved, Position's bounds are replaced, and give_limits() then sends those instead of the client's. The client's call succeeds although its limits were lost.

For the first problem I compare what Position holds now with limits_given_ and send only when they differ. I considered inspecting the incoming configuration for Position's min_value and max_value instead, but that means parsing text in two list types and handling every way Tango spells an unset bound. Reading the attribute after Tango has accepted the configuration gives numbers through limits_of(), whichever interface the client used. It also treats a client that writes the same bounds again as no change, which is right.

For a refusal, the alternative is to ask the session first and set the configuration afterwards. That only turns the problem round: Tango can refuse the configuration too, and then the session would need its former limits back. Keeping the present order and undoing Position is simpler, since show_limits() already writes a pair of bounds to Position, and it records them in limits_given_ as well. Only the bounds are put back. A label sent in the same configuration stays, as it does today.

The undo can fail in turn, most likely because the database does not accept the write. I do not want that to hide the refusal, which is what the client has to act on. So the refusal is re-thrown through Tango::Except::re_throw_exception with one more entry, LimitsNotRestored, which adds to the error stack and leaves the session's own entry in it. When the undo succeeds, the plain rethrow passes on the original exception unchanged.

Initialisation needs different treatment, and this decides the structure. init_device() has to send the limits whatever limits_given_ holds: on a new device it is empty, and a session may still hold limits from before, so skipping an equal pair would be wrong there. A refusal during initialisation must not rewrite Position's bounds either, because on a first start limits_given_ is empty and putting it back would clear what is configured. The code below also relies on the request having refreshed the view before the baseline is taken.

So the part both paths share becomes a small file-local function, hand_over(). It notes the wanted limits, asks the session, and restores the note when the request is refused. init_device() calls it directly, and give_limits() puts the comparison before it and the undo after it. The note is still made before the request, for the reason the present comment gives: the view with the new limits is published before set_limits() returns, and show() must not mistake them for the session's own move. Restoring the note matters now that a send can be skipped. Otherwise, after a refused Init, limits_given_ could match Position although the session never took those limits, and a later configuration would be judged unchanged.

For the gap, each override takes the DeviceMonitorLock before the configuration is set rather than after. Tango's own methods take the same monitor, and it can be taken again by the thread that holds it, so the nesting is safe; set_config_in_memory() probably locks it too, which is equally fine. I see no new deadlock, because the session's thread only queues views for the publisher and never waits for a device. The monitor is already held today while give_limits() waits for the session.

Two smaller cases are worth checking. When only one side is set, limits_of() uses an infinity for the other, and equal infinities compare equal, so a lone min_value is recognised as unchanged. If limits_given_ came from the session with both sides infinite, Position reads back as having no limits, the two differ, and one extra request goes out saying there are none. That costs a round trip and changes nothing about what is guarded.

A test should pin down the label case with the session's limit moved from 90 to 60 and the view held back: after the label change the session must still have 60. A second should have the session refuse 120 over 90, then expect the error at the client, 90 in Position, and a repeated 120 to be sent again rather than skipped. A third should confirm that a device starting without any bounds still clears limits the session holds. The refusal case is worth running through each of the three configuration interfaces, since each override has its own body.

@@ -4,8 +4,9 @@
  * and are waited for here. The other way round, a published view arrives at show(), which compares
  * it with the pushed_ fields and sends events for what differs. Position's min_value and max_value
  * and the session's soft limits are kept in step in both directions, limits_given_ telling a limit
- * set here from one the session moved. The constructor runs init_device() before it subscribes, so
- * show() starts from a filled baseline.
+ * set here from one the session moved. A client's configuration reaches the session only when it
+ * changes those limits, and limits the session refuses are taken back from Position. The
+ * constructor runs init_device() before it subscribes, so show() starts from a filled baseline.
  */
 #include "motor_device.h"
 
@@ -87,6 +88,22 @@
     return limits && limits->enabled ? limits : std::nullopt;
 }
 
+// Asks the session to take `wanted` and notes it in `given`. After a refusal, which is thrown on,
+// `given` holds again what it held before, as the session has changed nothing.
+void hand_over(SessionHost& host, int index, std::optional<Limits>& given, const std::optional<Limits>& wanted) {
+    const std::optional<Limits> before = given;
+    // Noted before the session is asked, because the view carrying the new limits is published
+    // before set_limits() returns. show() must find the limits equal to the noted ones, or it
+    // would write them back to Position.
+    given = wanted;
+    try {
+        answer(host, host.set_limits(index, wanted), std::string(MotorDevice::kClassName) + "::Position");
+    } catch (const Tango::DevFailed&) {
+        given = before;
+        throw;
+    }
+}
+
 }  // namespace
 
 // The place's controller must already be served, as the lookup result is dereferenced at once. The
@@ -112,8 +129,11 @@
     set_change_event("Status", true, false);
     set_archive_event("State", true, false);
     name_the_channel();
-    give_limits();
-    // Taken after give_limits(), whose request refreshes the view before it is answered: the
+    // Sent whatever limits_given_ holds, unlike in give_limits(): the session may still have limits
+    // from before this device. A refusal leaves Position's bounds as configured, for the next Init
+    // to try again.
+    hand_over(host(), index(), limits_given_, limits_of(get_device_attr()->get_w_attr_by_name("Position")));
+    // Taken after hand_over(), whose request refreshes the view before it is answered: the
     // limits just given are then part of the baseline and show() does not take them for a change.
     const ControllerView view = host().view();
     pushed_state_ = dev_state();
@@ -135,11 +155,28 @@
 }
 
 void MotorDevice::give_limits() {
-    // Noted before the session is asked, because the view carrying the new limits is published
-    // before set_limits() returns. show() may see it first and must find the limits equal to
-    // limits_given_, or it would write them back to Position.
-    limits_given_ = limits_of(get_device_attr()->get_w_attr_by_name("Position"));
-    answer(host(), host().set_limits(index(), limits_given_), std::string(kClassName) + "::Position");
+    const std::optional<Limits> wanted = limits_of(get_device_attr()->get_w_attr_by_name("Position"));
+    // Bounds no one changed are not sent again. The session may have moved its limits since, in a
+    // view not shown yet: with 90 here and 60 there, sending the 90 would undo the move, while
+    // show() is about to bring the 60.
+    if (wanted == limits_given_) return;
+    const std::optional<Limits> before = limits_given_;
+    try {
+        hand_over(host(), index(), limits_given_, wanted);
+    } catch (Tango::DevFailed& refusal) {
+        // Position already has the new bounds, and with a database they are stored there. The
+        // former ones go back, so that it shows what the session still applies.
+        try {
+            show_limits(before);
+        } catch (const Tango::DevFailed&) {
+            // The client hears of both, the session's refusal first.
+            Tango::Except::re_throw_exception(
+                refusal, "LimitsNotRestored",
+                "The session refused the new limits, and Position could not be given its former ones back.",
+                (std::string(kClassName) + "::Position").c_str());
+        }
+        throw;
+    }
 }
 
 void MotorDevice::show_limits(const std::optional<Limits>& limits) {
@@ -170,15 +207,17 @@
 
 void MotorDevice::set_attribute_config_5(const Tango::AttributeConfigList_5& new_conf,
                                          const Tango::ClntIdent& cl_ident) {
+    // Held from the configuration to the session's answer, so that show() cannot replace the
+    // client's limits before they are given. Tango takes the same monitor again inside, which the
+    // thread that holds it may do.
+    const DeviceMonitorLock lock(*this);
     if (Tango::Util::_UseDb) {
         Tango::Device_5Impl::set_attribute_config_5(new_conf, cl_ident);
     } else {
         set_config_in_memory(*this, new_conf);
     }
-    // Reached only when the configuration was accepted, as a refusal throws before it. The limits
-    // are given again whatever changed, so a client that edits just the label sends the session
-    // the same limits once more.
-    const DeviceMonitorLock lock(*this);
+    // Reached only when Tango accepted the configuration, as a refusal throws before it. A client
+    // that edits just the label sends the session nothing.
     give_limits();
 }
 
@@ -186,22 +225,22 @@
 // min_value and max_value would change Position but not pass through give_limits() to the session.
 void MotorDevice::set_attribute_config_4(const Tango::AttributeConfigList_3& new_conf,
                                          const Tango::ClntIdent& cl_ident) {
+    const DeviceMonitorLock lock(*this);
     if (Tango::Util::_UseDb) {
         Tango::Device_5Impl::set_attribute_config_4(new_conf, cl_ident);
     } else {
         set_config_in_memory(*this, new_conf);
     }
+    give_limits();
+}
+
+void MotorDevice::set_attribute_config_3(const Tango::AttributeConfigList_3& new_conf) {
     const DeviceMonitorLock lock(*this);
-    give_limits();
-}
-
-void MotorDevice::set_attribute_config_3(const Tango::AttributeConfigList_3& new_conf) {
     if (Tango::Util::_UseDb) {
         Tango::Device_5Impl::set_attribute_config_3(new_conf);
     } else {
         set_config_in_memory(*this, new_conf);
     }
-    const DeviceMonitorLock lock(*this);
     give_limits();
 }
 Tango::DevState MotorDevice::dev_state() {
